The preloaded SDL_GL_MakeCurrent and SDL_GL_SwapWindow hooks look up the real SDL function by name every time they forward a call. Stop them repeating that search once it has succeeded, so the hooks add less CPU time to unpaced drawing loops. Pacing and the forced release failure must stay as they are.

Both GL hooks forward through a dlsym(RTLD_NEXT, ...) call written directly into the forwarding expression, so each forwarded call searches the loaded libraries by symbol name for an address that doesn't change while the library stays loaded. SDL_GL_SwapWindow runs once per drawn frame, and SDL_GL_MakeCurrent can run as often in a program that rebinds its context. While swaps are held to the 20 Hz clock this hardly matters. When the file named by E2E_UNPACED exists, though, wait_for_next_frame returns at once, and a test can measure the CPU a minimised program uses. The lookup is then overhead from the hook that counts against the program.

I want each of the two hooks to keep its own resolved address in a static slot, filled on the first forwarded call through a small shared helper. Resolving both addresses in a load-time constructor would also avoid repeated searches, but it would search before a library loaded later is available. Resolving on first use keeps today's timing for that first search. A failed search leaves the slot null, so the next call searches again, as it does now.

SDL_GL_MakeCurrent may be called from more than one thread, so the helper reads and writes the slot with relaxed atomic operations. Two threads arriving together may both search, but they store the same address and no other data depends on the order. The one assumption is that SDL isn't unloaded and loaded again at another address during a run, which is unlikely for a program run under these hooks.

For 1000 swaps from one thread, the present code performs 1000 symbol searches, while the new code performs one and then reads the slot 999 times. SDL_GL_MakeCurrent(window, NULL) with E2E_FAIL_RELEASE set still returns -1 before any lookup, and the swap hook still waits before it forwards. A test should pin down that a forced release failure followed by a normal bind still reaches SDL, and that repeated swaps all do.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 #include "frame_pace.h"
+
+// The next library's definition of a function hooked on the drawing path, searched for by name until found and then
+// kept in *slot. Threads that race here store the same address, so relaxed accesses are enough.
+static void* find_next_once(void** slot, const char* name) {
+    void* found = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (!found) {
+        found = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(slot, found, __ATOMIC_RELAXED);
+    }
+    return found;
+}
 
 typedef struct SDL_MessageBoxData SDL_MessageBoxData;
 struct SDL_MessageBoxData {  // the leading fields of SDL2's record, in its order
@@ -46,11 +57,15 @@
 
 int SDL_GL_MakeCurrent(void* window, void* context) {
     if (!context && getenv("E2E_FAIL_RELEASE")) return -1;
-    return ((int (*)(void*, void*))dlsym(RTLD_NEXT, "SDL_GL_MakeCurrent"))(window, context);
+    static void* slot;
+    int (*next)(void*, void*) = (int (*)(void*, void*))find_next_once(&slot, "SDL_GL_MakeCurrent");
+    return next(window, context);
 }
 
 // Swaps paced as a display's vertical sync would (frame_pace.h).
 void SDL_GL_SwapWindow(void* window) {
     wait_for_next_frame();
-    ((void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"))(window);
+    static void* slot;
+    void (*next)(void*) = (void (*)(void*))find_next_once(&slot, "SDL_GL_SwapWindow");
+    next(window);
 }
